The termination test only sends its signals while the converter's own event loop is running. A logout can also arrive while a question is open over the converter, in an event loop nested inside the first. Cover SIGTERM in that situation too, so a program that hangs or leaves temporaries there is noticed.

The child prints kRunningLine once progress passes 0.001, and at that moment exactly one loop is running, modal. So SIGTERM, SIGINT and SIGHUP are each tested against a single loop. An open message box runs a second loop inside the first, and both have to return before the window can be released. EndProgramOnTerminationSignals promises that every event loop returns, but this test would still pass if only the innermost one did.

I want the same child to produce both situations, because the inputs, the chosen outputs and the final release of the window are identical. A second environment variable tells it whether to open a question. A zero single-shot timer then starts a plain QEventLoop from inside modal. I prefer that to a real message box: the ConverterTest fixture holds a ScriptedUi, which answers boxes from its queues without waiting, so no nested loop would stay open for the signal to hit.

The timing matters. If the line were printed before the nested loop started, the signal could still arrive in the outer loop and the case would prove nothing new. The readiness condition therefore also requires that the question's state matches the one asked for. With the variable at 0 and progress at 0.5, the line is printed as it is today. With the variable at 1 and the same progress, it is printed only once the nested loop is about to run or running, since the timer that checks the condition needs a loop to fire.

The three present cases stay, and SIGTERM with a question open becomes a fourth. One signal is enough there, since the three probably share the same route into the event loop. The new case needs its own output folder: SIGTERM is 15 on Linux, so it uses OutQuestion15 beside Out15, and whole outputs of one run cannot mix with the other's. The existing checks then apply unchanged: the child ends, exits normally with code 0, and leaves no hidden file. If either loop failed to return, child.ended would be false.

@@ -17,12 +17,16 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 constexpr char kOutputVariable[] = "TUNEMILL_TERMINATED_BATCH_OUTPUT";
+// 1 when a question stands open over the converter as the signal comes.
+constexpr char kQuestionVariable[] = "TUNEMILL_TERMINATED_BATCH_QUESTION";
 constexpr char kRunningLine[] = "the batch is running";
 
 }
@@ -31,13 +35,18 @@
 
 TEST_F(ConversionTerminationTest, SigtermMidBatchEndsAsACloseAndLeavesNoTemporary)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto& [signalNumber, question] : cases) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
-        const QString out = HomeFile(QStringLiteral("Out%1").arg(signalNumber));
+        SCOPED_TRACE(question ? "a question open" : "no question open");
+        const QString out =
+            HomeFile((question ? QStringLiteral("OutQuestion%1") : QStringLiteral("Out%1")).arg(signalNumber));
         ASSERT_TRUE(QDir().mkpath(out));
         const SignalledChild child =
             RunTestAndSignal("ConversionTerminationTest.BatchThatASignalEnds",
-                             {QString(kOutputVariable) + '=' + out}, kRunningLine, signalNumber);
+                             {QString(kOutputVariable) + '=' + out,
+                              QString(kQuestionVariable) + '=' + (question ? '1' : '0')},
+                             kRunningLine, signalNumber);
         ASSERT_TRUE(child.reached) << child.said.toStdString();
         ASSERT_TRUE(child.ended);
         EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << child.said.toStdString();
@@ -64,7 +73,17 @@
     ASSERT_TRUE(w->Batch());
     double progress = 0;
     QObject::connect(w->Batch(), &ConversionJob::outputBar, w.get(), [&progress](double value) { progress = value; });
-    const LineWhenReached running(kRunningLine, [&progress] { return progress > 0.001; });
+    // An open question runs a loop of its own inside the converter's.
+    const bool question = qEnvironmentVariableIntValue(kQuestionVariable) != 0;
+    bool asking = false;
+    if (question)
+        QTimer::singleShot(0, w.get(), [&asking] {
+            asking = true;
+            QEventLoop questionLoop;
+            questionLoop.exec();
+            asking = false;
+        });
+    const LineWhenReached running(kRunningLine, [&] { return progress > 0.001 && asking == question; });
     // The converter's modal loop, which the signal ends as it ends every loop.
     QEventLoop modal;
     modal.exec();
